The music check only covers the start of some files. Our Ogg writer can put several streams one after the other into one file, but `--check` reports the first and says nothing of the rest. It also ends quietly at a decoding error, reports the shortened audio as if it were complete, and can still exit with success.

Please make the check cover the whole file: every stream's figures, the seams from each stream to the next and from the last back to the first, and a failing exit status when the decoder reports errors or a stream is too short. The report for an intact single-stream file must stay as it is.

The loop in `check` leaves on the condition `read <= 0 || stream > 0`, and that one condition covers three different situations. A `read` of 0 is the genuine end of the file. A negative `read` is an error from the decoder. A `stream` above 0 means that a second logical stream has begun. All three lead to the same report, so someone reading the output cannot tell a complete file from one where the check gave up early.

The stream case matters because `writeOggVorbis` takes a vector of streams and writes a chained file when there are several, and the tests use it to make their own music files. The check sits next to that writer and cannot describe everything that the writer can produce. The headline even mixes the two views: the frame count belongs to the first stream, while the byte count is the size of the whole file.

Take a chained file with two stereo streams of 44100 frames each at 44100 Hz. Today the headline says 44100 frames and 1.000 s, one second of levels follows, and the exit status is 0. Suppose that on some channel the first stream starts at 0 and ends at 0.10, and the second starts at 0.30 and ends at 0.05. The present seam line compares the first stream's end with its own start and gives a step of -0.10, a transition that does not occur when the file is played from front to back.

With the new code the same file gets a headline with the number of streams and the file size, then a block for stream 1 and one for stream 2. After those come two seams. From stream 1 to stream 2 the step is 0.30 minus 0.10, so 0.20, and from stream 2 back to stream 1 it is 0 minus 0.05, so -0.05. Those are the two places where a listener could hear a click if the whole file is looped.

I let the last stream lead back to the first because a loop of the whole file joins there. A player could also repeat just the last stream, and whether the game ever does so still has to be checked. With a single stream the next stream is the stream itself, so the general rule gives exactly the seam that is reported today, and the seam code needs no special case.

For the decoded audio I use `VorbisStream` from the writer's header instead of a new type. It already holds a channel count, a sample rate and interleaved samples, which is all that the report needs, and it is the form in which the generator hands its own music to the writer. The price is that the `pcm[c][i]` accesses have to change, because that layout was one vector per channel. Two small helpers, `framesOf` and `sampleAt`, keep the index arithmetic in one place.

The channel count and the rate have to be read for each stream, since the streams of a chained file may differ in both. `decodeStreams` therefore asks `ov_info` about every stream that `ov_streams` counts, before any audio is read. Doing it up front also means that a stream without any audio still has an entry and shows up with 0 frames, where a list filled only as samples arrive would miss it. If the input cannot be searched, the library counts just one stream at first, so the read loop adds an entry when a later stream appears. Without that, the index `current` could run past the end of the vector.

Decoding errors come in two sorts. `OV_HOLE` reports a gap in the data, and the decoder can carry on after it, so the loop counts the error and continues reading. After any other negative result I count it and stop, because there is no good reason to expect useful samples from further calls. The count reaches `check` through a reference parameter, and the return value of `decodeStreams` keeps the simple meaning of whether the file could be opened at all.

As an example, take a single stream at 44100 Hz with a gap after 65536 decoded frames. The present loop gets a negative `read`, leaves, reports 1.486 s and returns 0. The new loop counts one error and goes on, so the figures include the audio after the gap. The report then ends with a line giving the number of errors, and the exit status is 1. I do fail the check here, because the figures are incomplete by whatever the gap swallowed, and a script that calls the check sees just the status.

This does not detect every kind of damage. If a file is cut off cleanly, the decoder may simply reach the end and return 0, and nothing in the file then says how long it should have been. The reported length stays the way to notice that, so I keep the promise to errors that the decoder itself reports.

The limit of three frames stays, but it now applies to each stream. The old code returned 1 at once when `frames < 3`. `reportStream` prints its headline, returns false for such a stream, and `check` continues with the others while remembering the failure. A seam that touches a short stream is skipped, since the slopes need two samples on each side. When neighbouring streams differ in channel count or sample rate, the sample differences would mean little, so the report says that the formats differ instead of printing numbers. That is no failure in itself, as a chained file may legally do this.

The output for an intact single stream has to stay the same, because somebody may compare or parse it. The headline keeps its format, with the byte count now passed in as the ending of the line, and the labels "stream 1" and "seam from stream" appear just when there is more than one stream. The level arithmetic is unchanged: `v` is still a double made from the same float. The seam differences are still taken between floats and then widened, so the printed digits stay equal.

The generator ends by calling `check` on the file that it has just written, so its exit status follows the stricter rule too. I think that is right: a fresh file in which the decoder finds errors should not pass as a good build. The music is handed to the writer as one stream, so a normal run takes the single-stream path and prints the familiar report.

Tests should pin down four things. A file with one stream gives the present report and status 0. A file of two streams with different lengths shows both lengths and both seams, with steps that match the samples on each side. Two streams with different rates give the format message and still status 0. A file with a damaged page in the middle, or with a stream of fewer than three frames, gives status 1, and the streams that did decode still have their figures. Since Vorbis is lossy, the seam values should be compared with a tolerance.

@@ -5,7 +5,9 @@
 // start, and the echo runs until it repeats itself), so the end flows into the
 // start without a seam, and the loop point sits in a quiet breath so that the
 // codec's edges cannot be heard. The same program checks a music file: length,
-// level per second, offset and the loop seam.
+// level per second and offset of every stream in it, and the seams from each
+// stream to the next and from the last back to the first. The check fails when
+// the decoder reports errors or a stream is too short to judge.
 //   BrickVoyagerMusicGen OUTPUT.ogg
 //   BrickVoyagerMusicGen --check FILE.ogg
 #include "OggVorbisWriter.h"
@@ -178,34 +180,61 @@
     return samples;
 }
 
+long framesOf(const VorbisStream& stream)
+{
+    return static_cast<long>(stream.samples.size()) / stream.channels;
+}
+
+float sampleAt(const VorbisStream& stream, long frame, int channel)
+{
+    return stream.samples[frame * stream.channels + channel];
+}
+
 double decibels(double value)
 {
     return value > 0.0 ? 20.0 * std::log10(value) : -999.0;
 }
 
-// Decodes the whole first stream and reports what an ear would check first.
-int check(const std::string& path)
+// Decodes every stream of the file, also the empty ones, and counts the errors
+// that the decoder reports on the way. Returns false when it cannot open the file.
+bool decodeStreams(const std::string& path, std::vector<VorbisStream>& streams, int& errors)
 {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) < 0) {
-        std::cout << "musicgen: Could not decode " << path << std::endl;
-        return 1;
-    }
-    const vorbis_info* info = ov_info(&file, 0);
-    const int channels = info->channels;
-    std::vector<std::vector<float>> pcm(channels);
-    int stream = 0;
+    if (ov_fopen(path.c_str(), &file) < 0)
+        return false;
+    for (int s = 0; s < ov_streams(&file); ++s) {
+        const vorbis_info* info = ov_info(&file, s);
+        streams.push_back({info->channels, info->rate, {}});
+    }
+    int current = 0;
     for (;;) {
         float** data = nullptr;
-        const long read = ov_read_float(&file, &data, 4096, &stream);
-        if (read <= 0 || stream > 0)
+        const long read = ov_read_float(&file, &data, 4096, &current);
+        if (read == 0)
             break;
-        for (int c = 0; c < channels; ++c)
-            pcm[c].insert(pcm[c].end(), data[c], data[c] + read);
-    }
-    const long rate = info->rate;
+        if (read < 0) {
+            ++errors;
+            // The decoder can go on after a gap, but not after anything worse.
+            if (read == OV_HOLE)
+                continue;
+            break;
+        }
+        // Input that cannot be searched shows its later streams only now.
+        while (static_cast<int>(streams.size()) <= current)
+            streams.push_back({ov_info(&file, -1)->channels, ov_info(&file, -1)->rate, {}});
+        VorbisStream& stream = streams[current];
+        for (long i = 0; i < read; ++i) {
+            for (int c = 0; c < stream.channels; ++c)
+                stream.samples.push_back(data[c][i]);
+        }
+    }
     ov_clear(&file);
-    const long frames = static_cast<long>(pcm[0].size());
+    return true;
+}
+
+// The size of the file, or 0 when it cannot be opened.
+long bytesOf(const std::string& path)
+{
     std::FILE* raw = std::fopen(path.c_str(), "rb");
     long bytes = 0;
     if (raw) {
@@ -213,10 +242,20 @@
         bytes = std::ftell(raw);
         std::fclose(raw);
     }
-    std::printf("%s: %d channels, %ld Hz, %ld frames (%.3f s), %ld bytes\n", path.c_str(), channels,
-                rate, frames, static_cast<double>(frames) / rate, bytes);
+    return bytes;
+}
+
+// Reports what an ear would check first within one stream, under a headline
+// that closes with the given ending. Returns false when the stream is too short.
+bool reportStream(const std::string& name, const VorbisStream& stream, const std::string& ending)
+{
+    const int channels = stream.channels;
+    const long rate = stream.sampleRate;
+    const long frames = framesOf(stream);
+    std::printf("%s: %d channels, %ld Hz, %ld frames (%.3f s)%s\n", name.c_str(), channels, rate,
+                frames, static_cast<double>(frames) / rate, ending.c_str());
     if (frames < 3)
-        return 1;
+        return false;
     double totalSquares = 0.0;
     double totalPeak = 0.0;
     double largestStep = 0.0;
@@ -226,11 +265,11 @@
         double peak = 0.0;
         for (long i = second * rate; i < end; ++i) {
             for (int c = 0; c < channels; ++c) {
-                const double v = pcm[c][i];
+                const double v = sampleAt(stream, i, c);
                 squares += v * v;
                 peak = std::max(peak, std::abs(v));
                 if (i > 0)
-                    largestStep = std::max(largestStep, std::abs(v - pcm[c][i - 1]));
+                    largestStep = std::max(largestStep, std::abs(v - sampleAt(stream, i - 1, c)));
             }
         }
         totalSquares += squares;
@@ -244,20 +283,66 @@
     std::printf("  largest step between neighbouring samples: %.6f\n", largestStep);
     for (int c = 0; c < channels; ++c) {
         double sum = 0.0;
-        for (const float v : pcm[c])
-            sum += v;
+        for (long i = 0; i < frames; ++i)
+            sum += sampleAt(stream, i, c);
         std::printf("  channel %d offset (mean): %.6f\n", c, sum / frames);
     }
-    for (int c = 0; c < channels; ++c) {
-        const std::vector<float>& x = pcm[c];
-        const double seamStep = x[0] - x[frames - 1];
-        const double slopeBefore = x[frames - 1] - x[frames - 2];
-        const double slopeAfter = x[1] - x[0];
+    return true;
+}
+
+// Reports how the end of one stream meets the start of another of the same
+// format, which may be the same stream.
+void reportSeam(const VorbisStream& before, const VorbisStream& after)
+{
+    const long frames = framesOf(before);
+    for (int c = 0; c < before.channels; ++c) {
+        const float last = sampleAt(before, frames - 1, c);
+        const float first = sampleAt(after, 0, c);
+        const double seamStep = first - last;
+        const double slopeBefore = last - sampleAt(before, frames - 2, c);
+        const double slopeAfter = sampleAt(after, 1, c) - first;
         std::printf("  channel %d seam: last %.6f first %.6f step %.6f; slope before %.6f, across "
                     "%.6f, after %.6f\n",
-                    c, x[frames - 1], x[0], seamStep, slopeBefore, seamStep, slopeAfter);
-    }
-    return 0;
+                    c, last, first, seamStep, slopeBefore, seamStep, slopeAfter);
+    }
+}
+
+// Decodes the whole file and reports each stream, then the seams in the order
+// in which a loop of the file plays them.
+int check(const std::string& path)
+{
+    std::vector<VorbisStream> streams;
+    int errors = 0;
+    if (!decodeStreams(path, streams, errors)) {
+        std::cout << "musicgen: Could not decode " << path << std::endl;
+        return 1;
+    }
+    const int count = static_cast<int>(streams.size());
+    const std::string size = ", " + std::to_string(bytesOf(path)) + " bytes";
+    if (count > 1)
+        std::printf("%s: %d streams%s\n", path.c_str(), count, size.c_str());
+    bool good = errors == 0;
+    for (int s = 0; s < count; ++s) {
+        const std::string name = count > 1 ? "stream " + std::to_string(s + 1) : path;
+        if (!reportStream(name, streams[s], count > 1 ? "" : size))
+            good = false;
+    }
+    for (int s = 0; s < count; ++s) {
+        const int next = (s + 1) % count;
+        const VorbisStream& before = streams[s];
+        const VorbisStream& after = streams[next];
+        if (framesOf(before) < 3 || framesOf(after) < 3)
+            continue;
+        if (count > 1)
+            std::printf("seam from stream %d to stream %d:\n", s + 1, next + 1);
+        if (before.channels != after.channels || before.sampleRate != after.sampleRate)
+            std::printf("  the formats differ, so the samples are not compared\n");
+        else
+            reportSeam(before, after);
+    }
+    if (errors > 0)
+        std::printf("decoding errors: %d, the figures lack what was lost\n", errors);
+    return good ? 0 : 1;
 }
 
 } // namespace
